Looking up or reading a file that may sit in either the save area or the game's folder prints misleading console messages. A name that reading admits but writing does not gets "Error! not allowing file operation", even though the file is then read. Lookups and reads also warn about a redirected save location, sometimes twice, although nothing is being saved. Such a lookup should report a refusal only when the name is refused both ways, and only once. Lookups and reads that use just the save area should still report refusals, but not redirections. Resolved paths and messages for real writes must stay the same.

`ResolveWrite` does two jobs at present. It decides where a name lands when the game writes to it, and it prints what it decided on the debug console. That suits a caller about to save something. However, `SaveFileExists`, `LoadSave_ResolveExisting`, `ReadSaveOrBundle` and `LoadSave_ReadSaveFile` also go through the write resolution, and they want only the path. They look in the save area because the game may have written the file there earlier.

The clearest fault is in `ReadSaveOrBundle`. It calls `ResolveWrite` first, and when that refuses the name, the console gets "Error! not allowing file operation with filename". The path is then empty, so the function goes on to `ResolveRead` and `ReadWhole`, which can succeed. Someone following the console sees an error about an operation that worked.

Take a file the user picked in an open dialog, say "/media/usb/level.txt", which is on the read list but not on the write list. Assume that it lies outside the save area, the working folder, the game's folder and any parent save area, and that the sandbox is on. Under the present lines `LoadSave_ReadExistingFile` prints the error with '/media/usb/level.txt' in it, then resolves the name for reading and returns the bytes. Under the new lines the read resolution gives "/media/usb/level.txt", so the refusal for writing is not reported and the same bytes come back silently.

A similar case arises when there is no save area yet. The comment in the write resolution says that nothing is redirected then, so with the sandbox on and no other rule admitting the name, even a plain "data.ini" ends at the refusal. Reading it from the game's folder is ordinary start-up work, and an error for it is just noise.

The second fault is the redirect warning. When the write list holds the name and the name still lands in the save area, `ResolveWrite` prints "Warning! Save location - redirected to". `LoadSave_ResolveExisting` calls `SaveFileExists`, which resolves and prints, and if the file is there it calls `ResolveWrite` again, which prints again. With a save area of "/home/player/.local/share/demo", a working folder of "/home/player" and "/home/player/out.txt" on the write list, one lookup of an existing file gives two warnings about '/home/player/.local/share/demo/out.txt', and nothing has been saved. The new lines return the same path with no warning.

I want to separate the decision from the report. `PlaceForWrite` makes the decision and returns a `WriteResolution` holding the place, the absolute name, the resolved path and whether the write list holds the name. `ResolveWrite` becomes the reporting layer over it. It keeps the return value of -1 for a null name, the empty output for a refused one and the three message texts as they are, down to the double space in the parent-area warning. Code that really writes therefore sees the same results and the same console output.

The tests inside the decision keep their order: save area, working folder, game folder, parent save area, then the options or the write list. This matters more than the messages do, because moving one of them would change where a game's files land. I keep the block that computes `redirected` untouched and let `full` and `out` refer to the members of the result, so the existing assignments still say what they said.

For the operations that may use either place, `PlacesToRead` computes both paths and is the one spot that knows both answers. It prints the refusal only when writing refuses the name and the read path is empty. An empty read path means that the name is refused for reading or is null, and the null case never reaches `WritePlace::Refused`. So a null name stays silent, and a name refused both ways still produces exactly one error.

A simpler idea is a `quiet` flag on `ResolveWrite`, but it solves only half of this. With the flag set, a name refused both ways would vanish from the console, and that message helps a game's author understand why a file is not found. With it clear, the false error stays. Each caller would then have to work out the combined condition itself. Returning the outcome as data lets one helper make that choice.

Swapping the order in `ReadSaveOrBundle` so that the bundle comes first would also hide many of the messages, but it would be wrong. A save-area file must win over the one shipped with the game, so the save path is still opened first there, and an opened file is still the one read, whatever the read gives. `LoadSave_FileExists` asks the bundle first today, and I keep that order too, although its answer is the same either way.

`SaveFileExists` and `LoadSave_ReadSaveFile` look only at the write-resolved name, so a refusal there does mean that the call finds nothing. They use `SavePathToRead`, which prints the refusal but not the redirect warning. The asynchronous buffer code calls `LoadSave_ReadSaveFile`, and it probably tries another place after a failure. A refusal can still be printed in that case, because this function cannot know what its caller does next.

The cost is small. `LoadSave_FileExists` can stop today after finding the bundle file, without resolving for writing, while the new version always resolves both names. That is some string work, and the single `WorkingFolder` object is still passed through the whole call. `LoadSave_ResolveExisting` does less than before when the bundle file wins, since it no longer resolves the winning name a second time. `ReadSaveOrBundle` keeps its single open in each place, so the reason given in its comment still holds.

One more difference follows from the new condition. If reading admits a name but the file does not exist, `LoadSave_FileExists` prints the refusal today and will print nothing. I think that is right, because a missing file is not a forbidden one and the returned false already says so. The combined refusal also appears before either file is opened, but that does not affect the result.

Tests can use the console tap to pin this down. A name on only the read list should be read by `LoadSave_ReadExistingFile` with no refusal, and a name on neither list should give exactly one from `LoadSave_FileExists`. A write-listed name that lands in the save area should give no warning from `LoadSave_ResolveExisting`, yet still give one from `LoadSave_ResolveWritePath`. A file present in both places should still come from the save area, and a null name should print nothing.

@@ -268,12 +268,34 @@
     return 0;
 }
 
-int ResolveWrite(std::string& out, const char* name, WorkingFolder& here)
-{
-    out.clear();
-    if (name == nullptr) return -1;
-    const std::string full = FullName(name, here);
-    const bool allowed = LoadSave_IsPathAllowed(s_state.writeHead, full);
+enum class WritePlace
+{
+    NoName,      // a null name
+    SaveArea,    // in the save area, or redirected into it
+    ParentArea,  // in the save area of the game that launched this one
+    AsNamed,     // outside both, admitted by the write list or the options
+    Refused,
+};
+
+// What the write resolution makes of a name.
+struct WriteResolution
+{
+    WritePlace place = WritePlace::NoName;
+    std::string full;      // the name made absolute
+    std::string path;      // where it lands; empty when refused
+    bool allowed = false;  // the write list holds the name
+};
+
+// Decides where a name is written and prints nothing: callers that only read
+// there have no save to report.
+WriteResolution PlaceForWrite(const char* name, WorkingFolder& here)
+{
+    WriteResolution to;
+    if (name == nullptr) return to;
+    to.full = FullName(name, here);
+    to.allowed = LoadSave_IsPathAllowed(s_state.writeHead, to.full);
+    const std::string& full = to.full;
+    std::string& out = to.path;
     const std::string& save = SaveArea(here);
     const std::string& cwd = here.Folder();
     const std::string& game = s_gameFolder.Get(Variable_GetWorkingDirectory().c_str(), here);
@@ -294,22 +316,67 @@
             redirected = false;
     }
     if (redirected) {
-        if (allowed) g_pDebugConsole->Output("Warning! Save location - redirected to: '%s'\n", out.c_str());
-        return 0;
-    }
-    if (!s_state.parentSaveArea.empty() && LoadSave_PathInFolder(full, s_state.parentSaveArea)) {
+        to.place = WritePlace::SaveArea;
+    } else if (!s_state.parentSaveArea.empty() && LoadSave_PathInFolder(full, s_state.parentSaveArea)) {
+        to.place = WritePlace::ParentArea;
         out = full;
-        if (allowed)
-            g_pDebugConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
-                                    out.c_str());
-        return 0;
-    }
-    if (SandboxOff() || allowed) {
+    } else if (SandboxOff() || to.allowed) {
+        to.place = WritePlace::AsNamed;
         out = full;
-        return 0;
-    }
+    } else {
+        to.place = WritePlace::Refused;
+    }
+    return to;
+}
+
+void PrintRefusal(const std::string& full)
+{
     g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+}
+
+// The resolution of a name that is to be written, with its messages.
+int ResolveWrite(std::string& out, const char* name, WorkingFolder& here)
+{
+    out.clear();
+    const WriteResolution to = PlaceForWrite(name, here);
+    if (to.place == WritePlace::NoName) return -1;
+    out = to.path;
+    if (to.place == WritePlace::Refused) {
+        PrintRefusal(to.full);
+    } else if (to.allowed && to.place == WritePlace::SaveArea) {
+        g_pDebugConsole->Output("Warning! Save location - redirected to: '%s'\n", out.c_str());
+    } else if (to.allowed && to.place == WritePlace::ParentArea) {
+        g_pDebugConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
+                                out.c_str());
+    }
     return 0;
+}
+
+// The write-resolved name for a caller that only reads there: a refusal is
+// printed, a redirection is not, since nothing is saved.
+std::string SavePathToRead(const char* name, WorkingFolder& cwd)
+{
+    const WriteResolution to = PlaceForWrite(name, cwd);
+    if (to.place == WritePlace::Refused) PrintRefusal(to.full);
+    return to.path;
+}
+
+// Both places a name may be read from; either is empty when refused.
+struct ReadPlaces
+{
+    std::string save;    // write-resolved
+    std::string bundle;  // read-resolved
+};
+
+// The refusal is printed (once) only when neither resolution admits the name.
+ReadPlaces PlacesToRead(const char* name, WorkingFolder& cwd)
+{
+    ReadPlaces places;
+    ResolveRead(places.bundle, name, cwd);
+    const WriteResolution to = PlaceForWrite(name, cwd);
+    if (to.place == WritePlace::Refused && places.bundle.empty()) PrintRefusal(to.full);
+    places.save = to.path;
+    return places;
 }
 
 bool CanOpenForRead(const std::string& path, WorkingFolder& cwd)
@@ -330,9 +397,7 @@
 
 bool SaveFileExists(const char* name, WorkingFolder& cwd)
 {
-    std::string path;
-    ResolveWrite(path, name, cwd);
-    return CanOpenForRead(path, cwd);
+    return CanOpenForRead(SavePathToRead(name, cwd), cwd);
 }
 
 }  // namespace
@@ -370,19 +435,17 @@
 bool LoadSave_FileExists(const char* name)
 {
     WorkingFolder cwd;
-    return BundleFileExists(name, cwd) || SaveFileExists(name, cwd);
+    const ReadPlaces places = PlacesToRead(name, cwd);
+    return CanOpenForRead(places.bundle, cwd) || CanOpenForRead(places.save, cwd);
 }
 
 std::string LoadSave_ResolveExisting(const char* name)
 {
     WorkingFolder cwd;
-    std::string path;
-    if (SaveFileExists(name, cwd)) {
-        ResolveWrite(path, name, cwd);
-    } else if (BundleFileExists(name, cwd)) {
-        ResolveRead(path, name, cwd);
-    }
-    return path;
+    const ReadPlaces places = PlacesToRead(name, cwd);
+    if (CanOpenForRead(places.save, cwd)) return places.save;
+    if (CanOpenForRead(places.bundle, cwd)) return places.bundle;
+    return std::string();
 }
 
 namespace {
@@ -425,18 +488,16 @@
     out.clear();
     if (tooLarge != nullptr) *tooLarge = false;
     WorkingFolder cwd;
-    std::string path;
-    ResolveWrite(path, name, cwd);
-    if (!path.empty()) {
+    const ReadPlaces places = PlacesToRead(name, cwd);
+    if (!places.save.empty()) {
         std::string root;
         std::string rel;
-        LocateForReading(path, root, rel, cwd);
+        LocateForReading(places.save, root, rel, cwd);
         host::FsOpenResult opened = host::Fs_Host().OpenForReadingIn(root, rel);
         // The file is there to read: it is the one read, whatever the read gives.
         if (opened.status == host::FsReadStatus::Ok) return ReadOpened(opened, out, maxBytes, tooLarge);
     }
-    ResolveRead(path, name, cwd);
-    return ReadWhole(path, out, cwd, maxBytes, tooLarge);
+    return ReadWhole(places.bundle, out, cwd, maxBytes, tooLarge);
 }
 
 }  // namespace
@@ -476,9 +537,8 @@
 
 bool LoadSave_ReadSaveFile(const char* name, std::vector<uint8_t>& out)
 {
-    std::string path;
-    LoadSave_ResolveWritePath(path, name);
-    return LoadSave_ReadWholeFile(path, out);
+    WorkingFolder cwd;
+    return ReadWhole(SavePathToRead(name, cwd), out, cwd);
 }
 
 bool File_CreatePathDirectory(const std::string& path)
